Each Camellia round looks up eight single bytes and then builds its eight output bytes one at a time with long XOR chains. On targets with cache to spare, that is more work per block than it needs to be, and there is no way to trade memory for speed. Please add a build option, CAMELLIA_WIDE_TABLES, that uses larger precomputed tables so that a round needs far fewer operations. Subkeys and block results must be identical with and without it. Builds that leave it undefined should keep the small tables, and nothing may be allocated.

The round function f XORs its input with the subkey, splits the result into eight bytes and looks each one up in one of the four rows of kCamelliaSp, giving y1 to y8. It then computes z1 to z8, each as an XOR of five or six of those values, and shifts them into place in a 64-bit word. The lookups are cheap, but the z expressions come to 36 XORs, followed by seven shifts and seven ORs. The block loop calls f six times per group, so this assembly work is probably a large share of the cost of a block.

The second half of f is linear over XOR: each y value is simply copied into a fixed set of output bytes. y1, for example, appears in z1, z2, z3, z5 and z8 and nowhere else. The contribution of one input byte to the output word therefore depends on that byte alone and can be stored as one 64-bit entry. With one table per byte position, a round becomes eight lookups and seven XORs, with no reassembly.

The price is memory. Eight tables of 256 words of 8 bytes take 16 KB, while the four byte rows that f reads take 1 KB. That can be a poor trade on a small cache or for a program that rarely negotiates Camellia, so I make it a build option and leave the byte tables as the default. Defining CAMELLIA_WIDE_TABLES selects the wide form; leaving it undefined keeps the present lookups and XOR expressions.

I fill the wide tables from kCamelliaSp instead of writing out 2048 constants. Each entry is the S-box value times a mask that has 0x01 in every output byte the value reaches. A byte times 0x01 never carries into its neighbour, so the product is exactly the set of copies. The order of the rows has to follow the present lookups, which is 0, 1, 2, 3, 1, 2, 3, 0 from the highest byte down. I could compute the products inside f and skip the tables, but that would add eight multiplications to each round, which defeats the purpose.

Two values show the equivalence. If y1 is 0x5A, its contribution under the present expressions is 0x5A5A5A005A00005A, and 0x5A times 0x0101010001000001 is the same word. If y5 is 0x3C, it reaches z2, z3, z4, z6, z7 and z8, so both forms give 0x003C3C3C003C3C3C. XORing the two contributions gives 0x5A66663C5A3C3C66, which is also what the z expressions yield when the other six y values are zero.

I do not assume that the generated byte tables can be used in a constant expression, so the wide ones are filled at run time. A namespace-scope object could be read too early by another static initialiser, whereas a function-local static is filled on first use, and the language makes that safe between threads. It has static storage, which respects the cipher header's promise that nothing allocates. Such a static is usually checked on each access, so Camellia_SetKey and crypt fetch the table pointer once and pass it to f, instead of having f fetch it in every round.

This means f takes the tables as its first argument in both builds, and the six calls with SIGMA as well as the two calls in the round loop have to pass them. In the default build sp_tables just returns kCamelliaSp, so the calls look the same either way. f is static, so its changed signature stays internal, and the set-key and block functions that the cipher header declares keep their signatures.

A test should run the same Camellia vectors in a build with the option and in one without it, for 16, 24 and 32 byte keys, encrypting and decrypting. Comparing the subkeys in k between the two builds is also worthwhile, because key setup goes through f too. Fixed expected outputs matter more than round trips: decryption uses the same f, so a wrong mask or row index would still round-trip cleanly and only show up against a known ciphertext.

@@ -4,6 +4,10 @@
 // group of six rounds the six round keys followed (except after the last
 // group) by the FL/FL^-1 pair, then kw3 kw4. Decryption walks the same
 // array from the end, with the two whitening pairs exchanged.
+//
+// With CAMELLIA_WIDE_TABLES defined, the rounds read eight tables of 64-bit
+// words (16 KB, filled on first use) instead of the four byte tables. The
+// subkeys and the blocks are the same either way.
 #include "block_cipher.h"
 
 #include "bytes.h"
@@ -15,10 +19,42 @@
 static const uint64_t SIGMA[6] = {0xA09E667F3BCC908Bull, 0xB67AE8584CAA73B2ull, 0xC6EF372FE94F82BEull,
                                   0x54FF53A5F1D36F1Cull, 0x10E527FADE682D1Dull, 0xB05688C2B3E6C1FDull};
 
-static uint64_t f(uint64_t in, uint64_t key)
+#ifdef CAMELLIA_WIDE_TABLES
+typedef uint64_t SpTable[256];
+
+// One table per input byte of f, the highest first: each S-box value,
+// copied into every output byte that it is XORed into.
+struct WideSp {
+    SpTable t[8];
+    WideSp()
+    {
+        static const int box[8] = {0, 1, 2, 3, 1, 2, 3, 0};
+        static const uint64_t spread[8] = {0x0101010001000001ull, 0x0001010101010000ull, 0x0100010100010100ull,
+                                           0x0101000100000101ull, 0x0001010100010101ull, 0x0100010101000101ull,
+                                           0x0101000101010001ull, 0x0101010001010100ull};
+        for (int i = 0; i < 8; i++)
+            for (int v = 0; v < 256; v++)
+                t[i][v] = kCamelliaSp[box[i]][v] * spread[i];
+    }
+};
+
+static const SpTable *sp_tables()
+{
+    static const WideSp wide;
+    return wide.t;
+}
+#else
+typedef uint8_t SpTable[256];
+static const SpTable *sp_tables() { return kCamelliaSp; }
+#endif
+
+static uint64_t f(const SpTable *s, uint64_t in, uint64_t key)
 {
     uint64_t x = in ^ key;
-    const uint8_t(*s)[256] = kCamelliaSp;
+#ifdef CAMELLIA_WIDE_TABLES
+    return s[0][x >> 56] ^ s[1][x >> 48 & 255] ^ s[2][x >> 40 & 255] ^ s[3][x >> 32 & 255] ^
+           s[4][x >> 24 & 255] ^ s[5][x >> 16 & 255] ^ s[6][x >> 8 & 255] ^ s[7][x & 255];
+#else
     uint8_t y1 = s[0][x >> 56], y2 = s[1][x >> 48 & 255], y3 = s[2][x >> 40 & 255], y4 = s[3][x >> 32 & 255];
     uint8_t y5 = s[1][x >> 24 & 255], y6 = s[2][x >> 16 & 255], y7 = s[3][x >> 8 & 255], y8 = s[0][x & 255];
     uint64_t z1 = y1 ^ y3 ^ y4 ^ y6 ^ y7 ^ y8, z2 = y1 ^ y2 ^ y4 ^ y5 ^ y7 ^ y8;
@@ -26,6 +62,7 @@
     uint64_t z5 = y1 ^ y2 ^ y6 ^ y7 ^ y8, z6 = y2 ^ y3 ^ y5 ^ y7 ^ y8;
     uint64_t z7 = y3 ^ y4 ^ y5 ^ y6 ^ y8, z8 = y1 ^ y4 ^ y5 ^ y6 ^ y7;
     return z1 << 56 | z2 << 48 | z3 << 40 | z4 << 32 | z5 << 24 | z6 << 16 | z7 << 8 | z8;
+#endif
 }
 
 static inline uint32_t rotl32(uint32_t x, int n) { return x << n | x >> (32 - n); }
@@ -80,17 +117,18 @@
         kr = {Bytes_LoadBe64(key + 16), Bytes_LoadBe64(key + 24)};
     }
     uint64_t d1 = kl.hi ^ kr.hi, d2 = kl.lo ^ kr.lo;
-    d2 ^= f(d1, SIGMA[0]);
-    d1 ^= f(d2, SIGMA[1]);
+    const SpTable *sp = sp_tables();
+    d2 ^= f(sp, d1, SIGMA[0]);
+    d1 ^= f(sp, d2, SIGMA[1]);
     d1 ^= kl.hi;
     d2 ^= kl.lo;
-    d2 ^= f(d1, SIGMA[2]);
-    d1 ^= f(d2, SIGMA[3]);
+    d2 ^= f(sp, d1, SIGMA[2]);
+    d1 ^= f(sp, d2, SIGMA[3]);
     U128 ka = {d1, d2};
     d1 = ka.hi ^ kr.hi;
     d2 = ka.lo ^ kr.lo;
-    d2 ^= f(d1, SIGMA[4]);
-    d1 ^= f(d2, SIGMA[5]);
+    d2 ^= f(sp, d1, SIGMA[4]);
+    d1 ^= f(sp, d2, SIGMA[5]);
     U128 kb = {d1, d2};
 
     // {source, rotation} of each 128-bit pair of subkeys, in the order of use.
@@ -146,6 +184,7 @@
         return sk[n - 1 - i];
     };
     uint64_t d1 = Bytes_LoadBe64(in) ^ key(0), d2 = Bytes_LoadBe64(in + 8) ^ key(1);
+    const SpTable *sp = sp_tables();
     int i = 2;
     for (int g = 0; g < groups; g++) {
         if (g > 0) {
@@ -153,8 +192,8 @@
             d2 = fl_inverse(d2, key(i++));
         }
         for (int r = 0; r < 3; r++) {
-            d2 ^= f(d1, key(i++));
-            d1 ^= f(d2, key(i++));
+            d2 ^= f(sp, d1, key(i++));
+            d1 ^= f(sp, d2, key(i++));
         }
     }
     Bytes_StoreBe64(out, d2 ^ key(i));
